The adapter's end-to-end checks treat the two oscillator cards unevenly. The cases for switching clocks and for the active reference clock can make card 0 non-functional, but not card 1, so a mistake that concerns only card 1 would pass. Both should also run with card 1 non-functional, including the error-log entry left when no functional card can supply the reference clock. The debug commands that unplug and plug card 1, and those that take card 0 out and bring it back, should be checked for the selection, the functional slots and the card state they leave.

The two case tables here each carry a single flag, `card0Functional`, and each loop passes it to `setTargetFunctional` for `kCard0Id` only. Card 1 therefore keeps whatever state it had, which is functional in the normal course of these tests. The adapter, however, has to choose between two cards by set. A wrong mapping from set B to card 1, or a functional check that always looks at card 0, is exactly the kind of mistake these tables should catch, and today they cannot express the input that shows it.

For `e_switch_clocks`, the rule is that the card of a set that was switched away from is called out while the platform still reports it functional. The table has both halves of that rule for card 0: from 0x22 with the card functional it expects `kCard0`, and with the card non-functional it expects 0. For card 1 only the first half exists, namely 0x12 with `kCard1` expected. The missing row is 0x12 with card 1 non-functional, where the selection stays 0x12 and no card is called out.

Under the present lines, a row starting from 0x12 can only vary card 0, which is the card in use there, so the functional state of the card that was left plays no part. With a second flag, the row {0x12, true, false, 0x12, 0} sets card 1 non-functional after the selection is reached and then runs the step. An adapter that called card 1 out without asking for its state would add an entry and fail the row, while the 0x12 row with both cards functional still demands the callout.

The active reference clock has the same gap. Within 300 s after a selection the set selected before it supplies the clock, and afterwards the current set does. In this test the previous set is A and the current one is B. The only failing case today is 0 s with card 0 non-functional, so the failure is pinned for the previous set but not for the current one. A case at 310 s with card 1 non-functional closes that.

Two more cases make the choice sharper, because a failure alone does not show that the right card was looked at. At 0 s with only card 1 non-functional, the command still has to print 001A0000, since set A's card supplies the clock. At 310 s with only card 0 non-functional, it has to print 001A0001. An adapter that required both cards to be functional would pass all the present cases and fail these two.

The order of these cases matters. The code after the loop takes the last entry of the error log and compares its user data with 0x10 as the wanted set. I keep the case at 0 s with card 0 non-functional at the end, so those checks keep their meaning, and put the new failing case directly before it. The entry before the last then belongs to card 1's failure, and I check its kind, module 8 and reason 0xCC64. I leave its user data words alone: the first is probably 0x20, but nothing I rely on here states it.

With two flags, several cases share the same number of seconds, so tracing only `sinceSelection` would no longer tell them apart when one fails. Both loops should name the state of both cards in their scoped trace. That is a change to the failure output of the test only. The alternative of a separate loop for card 1 would repeat the time-of-day arithmetic and the expected texts, and extending the row type is the smaller step.

The debug commands have mirrored pairs too. The adapter's interface documents 0xCC6C and 0xCC6D as unplugging and plugging card 1 with set A alone, and 0xCC01 with 1 and 0x10 as taking card 0 out and bringing it back. I give these a test of their own, placed next to the other debug-command tests. From 0x11, unplugging card 1 must leave 0x12 and only `kCard0` functional. Plugging it must make both slots functional again while the selection stays 0x12. Taking card 0 out must leave 0x22, and bringing it back must end in 0x21, because the set that ran alone becomes the redundant one.

Timing needs care, because a card's removal and its construction may finish after the command has returned. After each removal I wait until the card's state reads 0 before I bring it back, so a state left from before the removal cannot satisfy the later wait. After plugging card 1 I wait for a state that is neither 0 nor 0xFF, the value used while the status cannot be read. Only then do I select 0x11 again, so that set B has its card when card 0 goes. I do not compare the printed texts of these commands, since the interface description does not give them.

The new test ends with both cards functional and 0x21 selected, which is also the selection that the failover test after it asks for first, so the sequence of the program should not be disturbed. It also expects the number of error-log entries to be the same at the end as at the start, because taking a healthy card out on request is not a failure. Every present case and check stays, and the adapter itself does not change.

@@ -323,18 +323,20 @@
 TEST_F(QuibAdapterE2e, Step10CallsOutTheCardSwitchedAwayFromAndSwitchesRedundantPairs) {
   struct Case {
     unsigned int from;
-    bool card0Functional;
+    bool card0Functional, card1Functional;
     unsigned int to;
     unsigned int calledOut;  // slot, 0 for none
   };
   const Case cases[] = {
-      {0x21, true, 0x11, 0}, {0x11, true, 0x21, 0}, {0x22, true, 0x22, kCard0}, {0x22, false, 0x22, 0},
-      {0x12, true, 0x12, kCard1},
+      {0x21, true, true, 0x11, 0},  {0x11, true, true, 0x21, 0},      {0x22, true, true, 0x22, kCard0},
+      {0x22, false, true, 0x22, 0}, {0x12, true, true, 0x12, kCard1}, {0x12, true, false, 0x12, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << "from 0x" << c.from << " card 0 " << c.card0Functional);
+    SCOPED_TRACE(::testing::Message() << std::hex << "from 0x" << c.from << " card 0 " << c.card0Functional
+                                      << " card 1 " << c.card1Functional);
     reach(c.from);
     ASSERT_TRUE(ravosim::setTargetFunctional(kCard0Id, c.card0Functional));
+    ASSERT_TRUE(ravosim::setTargetFunctional(kCard1Id, c.card1Functional));
     const size_t before = entries().size();
     QUIB::quib_clkCardConfig(QUIB::e_switch_clocks);
     EXPECT_EQ(c.to, selection());
@@ -360,27 +362,40 @@
   ASSERT_EQ(0x20u, s.currentOscCardSet);
   struct Case {
     int64_t sinceSelection;  // the machine's time of day, in seconds after the selection
-    bool card0Functional;
+    bool card0Functional, card1Functional;
     const char* printed;
   };
   // (The machine's clock may pass a second while a case runs: no case is
   // one second from the 300 s.)
   const Case cases[] = {
-      {0, true, "active clock is 001A0000\n"},
-      {290, true, "active clock is 001A0000\n"},
-      {310, true, "active clock is 001A0001\n"},
-      {-10, true, "active clock is 001A0001\n"},  // a clock behind the selection's time
-      {0, false, "quib_getActiveRefClkTarget failed."},
+      {0, true, true, "active clock is 001A0000\n"},
+      {290, true, true, "active clock is 001A0000\n"},
+      {310, true, true, "active clock is 001A0001\n"},
+      {-10, true, true, "active clock is 001A0001\n"},  // a clock behind the selection's time
+      // Only the card of the set that drives the clock has to be functional.
+      {0, true, false, "active clock is 001A0000\n"},
+      {310, false, true, "active clock is 001A0001\n"},
+      {310, true, false, "quib_getActiveRefClkTarget failed."},
+      {0, false, true, "quib_getActiveRefClkTarget failed."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sinceSelection);
+    SCOPED_TRACE(::testing::Message() << c.sinceSelection << " s card 0 " << c.card0Functional << " card 1 "
+                                      << c.card1Functional);
     ravosim::setTimeOfDayOffset(static_cast<int64_t>(s.lastSelectionSeconds) + c.sinceSelection -
                                 static_cast<int64_t>(std::time(nullptr)));
     ASSERT_TRUE(ravosim::setTargetFunctional(kCard0Id, c.card0Functional));
+    ASSERT_TRUE(ravosim::setTargetFunctional(kCard1Id, c.card1Functional));
     EXPECT_EQ(c.printed, debug(0xCC71));
   }
-  // The failure: no functional card of the set wanted.
-  const fw::ErrorLog e = entries().back();
+  // The failures: no functional card of the set wanted, first set B, then
+  // set A.
+  const std::vector<fw::ErrorLog> all = entries();
+  ASSERT_GE(all.size(), 2u);
+  const fw::ErrorLog& ofSetB = all[all.size() - 2];
+  EXPECT_EQ(fw::ErrorLog::Software, ofSetB.kind());
+  EXPECT_EQ(8, ofSetB.module());
+  EXPECT_EQ(0xCC64, ofSetB.reason());
+  const fw::ErrorLog& e = all.back();
   EXPECT_EQ(fw::ErrorLog::Software, e.kind());
   EXPECT_EQ(8, e.module());
   EXPECT_EQ(0xCC64, e.reason());
@@ -470,6 +485,37 @@
   EXPECT_EQ((std::set<unsigned int>{kCard0, kCard1}), functional);
   ASSERT_TRUE(e2e::waitFor([] { return cardState(kCard0) != 0 && cardState(kCard0) != 0xFF; }));
   EXPECT_EQ(0x22u, selection());
+  EXPECT_EQ(before, entries().size());
+}
+
+// The debug commands for the opposite cards: card 1 unplugged and plugged
+// with set A alone, card 0 taken out and brought back with set B.
+TEST_F(QuibAdapterE2e, DebugCommandsUnplugCard1AndTakeCard0Out) {
+  reach(0x11);
+  const size_t before = entries().size();
+  std::set<unsigned int> functional;
+  debug(0xCC6C);
+  EXPECT_EQ(0x12u, selection());
+  kav::getFunctionalCardSlots(functional);
+  EXPECT_EQ(std::set<unsigned int>{kCard0}, functional);
+  ASSERT_TRUE(e2e::waitFor([] { return cardState(kCard1) == 0; }));
+  debug(0xCC6D);
+  kav::getFunctionalCardSlots(functional);
+  EXPECT_EQ((std::set<unsigned int>{kCard0, kCard1}), functional);
+  ASSERT_TRUE(e2e::waitFor([] { return cardState(kCard1) != 0 && cardState(kCard1) != 0xFF; }));
+  EXPECT_EQ(0x12u, selection());
+
+  reach(0x11);
+  debug(0xCC01, 1, 0);
+  EXPECT_EQ(0x22u, selection());
+  kav::getFunctionalCardSlots(functional);
+  EXPECT_EQ(std::set<unsigned int>{kCard1}, functional);
+  ASSERT_TRUE(e2e::waitFor([] { return cardState(kCard0) == 0; }));
+  debug(0xCC01, 0x10, 1);
+  kav::getFunctionalCardSlots(functional);
+  EXPECT_EQ((std::set<unsigned int>{kCard0, kCard1}), functional);
+  ASSERT_TRUE(e2e::waitFor([] { return cardState(kCard0) == 1; }));
+  EXPECT_EQ(0x21u, selection());
   EXPECT_EQ(before, entries().size());
 }
 
